Turning a viewport point back into a scene or world point still goes through `gluUnProject`, although this is plain arithmetic on matrices the scene already holds. It ties these conversions to the legacy GLU library and discards its success result. It also inverts the same matrix twice for a single view ray, when the near and far points are taken for the plate point and for the vertical drag point. The viewport conversions should work without GLU and invert the matrix once per view ray. Results should stay the same within rounding, including the origin for a view that cannot be inverted.

The helper `unproject` is a thin wrapper around `gluUnProject`. It converts the modelview matrix to a column-major double array, passes it on with the projection and the viewport, and casts the three doubles it gets back to floats. Nothing in that work needs OpenGL: the inputs are two matrices, four integers and a window point. The comment just below the helper says that the projection matrices are built here in OpenGL order so that the scene knows its projection without a context. The way back from the viewport should be equally self-contained, yet it is the reason `GL/glu.h` is included.

The second weakness is the shape of the helper. It takes the matrices with every point, so every point pays for a product of projection and modelview and an inversion of the result. `getPointOnXYPlane` asks for the same window position at depth 0.0 and at depth 1.0, with the same `view`, `m_projectionMatrix` and `m_viewport`. The inverse is therefore identical both times and is computed twice. `getVertical3DPoint` has the same pattern through two calls of `viewportToScene`, and there the camera view matrix is assembled twice as well.

Both points follow from one missing idea: the inverse belongs to the view, not to the point. I want a small local class, `Unprojector`, that is constructed from a modelview matrix, a projection and a viewport, and then answers any number of `unproject(x, y, depth)` calls. Conversions of a single point construct it and use it at once, while the two functions that need a near and a far point keep one for both.

I considered keeping GLU and only reducing the inversions, but `gluUnProject` has no form that accepts an inverse computed beforehand. Any saving therefore requires doing the inversion here, and once that exists GLU has nothing left to do in these conversions. Keeping the old helper beside the new class would leave two ways to unproject that could drift apart, so I replace it completely.

`Matrix4::inverse` is the obvious candidate for the inversion, but that class stores floats, while the present path runs in double until the final cast. A perspective projection with a near plane at 1 and a far plane at 1000 or more squeezes most of the depth range close to 1, and a float inverse would lose digits in just the far points that the pick ray needs. I therefore keep `PublicFunc::toGLMatrix` into a double array, multiply in double and invert in double.

An analytic inverse of the two projection forms would be shorter for each form, but it would need to know whether the scene is in perspective or orthographic mode. The stored projection is also the identity until the first set-up, which is a third case. A general 4×4 inversion treats all of them alike, so `invertMatrix` uses Gauss-Jordan elimination on the matrix with the identity beside it.

Pivoting is not optional in that elimination. The camera stands on the negative y axis and looks at the origin with z up, so with an unturned scene the scene's y feeds eye depth and the scene's z feeds eye height. The combined matrix then has a zero at row 1, column 1, although it is perfectly invertible. Elimination without row exchange would divide by zero in the front view. Choosing the row with the largest absolute value in the current column avoids this and also limits rounding error. I exchange rows only when the pivot is in a different row, because `std::swap_ranges` must not be given overlapping ranges.

The failure case needs care, because callers depend on it silently. Today `ox`, `oy` and `oz` start at 0 and the return value of `gluUnProject` is ignored, so a matrix that cannot be inverted yields the point (0, 0, 0). The new class remembers whether the inversion succeeded and returns `Vector3::zero` when it did not. It does the same when the transformed point has w equal to 0, which GLU also treats as a failure. I do not want to introduce an error channel here, since the conversions return plain points and the callers have no branch for it.

A simple input shows that the arithmetic agrees. Take the identity for both matrices, a viewport of 0, 0, 800, 600 and the window point x = 600, y = 150, depth = 0.25. The normalised coordinates are 2·600/800 − 1 = 0.5, 2·150/600 − 1 = −0.5 and 2·0.25 − 1 = −0.5. GLU gives (0.5, −0.5, −0.5) today. In the new code the inverse of the identity is the identity, w is 1, and the same point comes out.

For a degenerate input, take a projection whose x column is all zeros, as arises when the aspect ratio becomes infinite. Under the present code GLU fails, the three doubles keep their zeros, and the caller receives (0, 0, 0). Under the new code, with an identity modelview, the first column of the product is all zeros, the best pivot is 0.0, `invertMatrix` returns false, and `unproject` returns `Vector3::zero`. The result is the same, but the code now states it instead of leaving it to untouched variables.

The plate point is where the saving shows. A call to `getPointOnXYPlane` currently builds the camera view matrix once and inverts the product twice. With one `Unprojector` for both depths it inverts once, and the code after `n` and `f` does not change. In `getVertical3DPoint` the count falls from two assembled matrices and two inversions to one of each. The mouse tools take plate points while they drag, so this path probably runs on every mouse move, although I expect the gain to be modest.

The signatures and argument types of the scene's methods stay as they are, so the edit manager and the scene manager, which call `viewportToScene`, `viewportToWorld` and `getPointOnXYPlane`, need no change. In `resetScene` the lift is still computed from the viewport centre at the depth of the volume's centre, with the same integer halving of the viewport size. The only difference a caller could observe is in the last digits, because the order of the double operations is not GLU's. After the cast to float it will rarely show.

Dropping the `GL/glu.h` include is safe here because `gluUnProject` is the only GLU function involved; the remaining OpenGL calls come from `GL/gl.h`. I leave the program's link settings alone, since the forward projection in `PublicFunc` probably still uses GLU, and that would have to be checked before anyone removes the library altogether.

A test should pin a round trip: project a scene point with `sceneToViewport`, take it back with `viewportToScene` at the returned depth, and compare within a small tolerance, in both projection modes. The front view deserves its own case, because it needs the row exchange. A plate point taken at a known cursor position guards the shared near and far path. Finally, a viewport of zero height in perspective mode should still give the origin from `viewportToWorld`, which fixes the failure result on purpose.

@@ -14,7 +14,6 @@
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cassert>
@@ -81,14 +80,88 @@
     return PublicFunc::sceneToViewport(p, modelView, projection, viewport);
 }
 
-qxmesh::Vector3 unproject(double x, double y, double depth, const qxmesh::Matrix4& modelView,
-                          const double* projection, const int* viewport) {
-    double glView[16];
-    PublicFunc::toGLMatrix(modelView, glView);
-    double ox = 0, oy = 0, oz = 0;
-    gluUnProject(x, y, depth, glView, projection, viewport, &ox, &oy, &oz);
-    return {static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(oz)};
-}
+// Inverts a column-major 4×4 matrix by Gauss-Jordan elimination. Returns false for a singular
+// matrix and then leaves out as it is.
+bool invertMatrix(const double* m, double* out) {
+    // The left half starts as m, the right half as the identity. Once the left half is reduced to
+    // the identity, the right half holds the inverse.
+    double a[4][8];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            a[row][col] = m[col * 4 + row];
+            a[row][col + 4] = row == col ? 1.0 : 0.0;
+        }
+    }
+    for (int col = 0; col < 4; ++col) {
+        // The camera looks along y, so an invertible view can well have a zero on the diagonal.
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row) {
+            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) {
+                pivot = row;
+            }
+        }
+        if (a[pivot][col] == 0.0) {
+            return false;
+        }
+        if (pivot != col) {
+            std::swap_ranges(a[col], a[col] + 8, a[pivot]);
+        }
+        const double divisor = a[col][col];
+        for (double& value : a[col]) {
+            value /= divisor;
+        }
+        for (int row = 0; row < 4; ++row) {
+            const double factor = a[row][col];
+            for (int k = 0; row != col && k < 8; ++k) {
+                a[row][k] -= factor * a[col][k];
+            }
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        out[i] = a[i % 4][i / 4 + 4];
+    }
+    return true;
+}
+
+// Takes viewport points back through one view. The matrix is inverted once, in double precision,
+// so the near and far points of a ray share the work.
+class Unprojector {
+public:
+    Unprojector(const qxmesh::Matrix4& modelView, const double* projection, const int* viewport) {
+        double glView[16];
+        PublicFunc::toGLMatrix(modelView, glView);
+        double clip[16] = {};
+        for (int i = 0; i < 16; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                clip[i] += projection[k * 4 + i % 4] * glView[i / 4 * 4 + k];
+            }
+        }
+        m_valid = invertMatrix(clip, m_inverse);
+        std::copy(viewport, viewport + 4, m_viewport);
+    }
+
+    // A view that cannot be inverted gives the origin.
+    qxmesh::Vector3 unproject(double x, double y, double depth) const {
+        const double nx = 2 * (x - m_viewport[0]) / m_viewport[2] - 1;
+        const double ny = 2 * (y - m_viewport[1]) / m_viewport[3] - 1;
+        const double nz = 2 * depth - 1;
+        double p[4];
+        for (int i = 0; i < 4; ++i) {
+            p[i] = m_inverse[i] * nx + m_inverse[4 + i] * ny + m_inverse[8 + i] * nz +
+                   m_inverse[12 + i];
+        }
+        if (!m_valid || p[3] == 0.0) {
+            return qxmesh::Vector3::zero;
+        }
+        return {static_cast<float>(p[0] / p[3]), static_cast<float>(p[1] / p[3]),
+                static_cast<float>(p[2] / p[3])};
+    }
+
+private:
+    bool m_valid = false;
+    double m_inverse[16] = {};
+    int m_viewport[4];
+};
 
 // The matrices gluPerspective and glOrtho multiply on, in OpenGL order, so
 // that the scene knows its projection without a context.
@@ -188,8 +261,8 @@
     // Only the camera matrix is used here, because box is already in view space.
     const float depth = project(center, cameraView, m_projectionMatrix, m_viewport).z;
     const qxmesh::Vector3 q =
-        unproject(m_viewport[0] + m_viewport[2] / 2, m_viewport[1] + m_viewport[3] / 2, depth,
-                  cameraView, m_projectionMatrix, m_viewport);
+        Unprojector(cameraView, m_projectionMatrix, m_viewport)
+            .unproject(m_viewport[0] + m_viewport[2] / 2, m_viewport[1] + m_viewport[3] / 2, depth);
     // The z gap between the volume's centre and the scene point shown at the viewport centre at
     // the same depth. In perspective it is scaled by 1 − tan(22.5°) ≈ 0.586.
     float lift = q.z - center.z;
@@ -347,7 +420,7 @@
 }
 
 qxmesh::Vector3 Scene::viewportToWorld(int x, int y, float depth) const {
-    return unproject(x, y, depth, getCameraMatrix(), m_projectionMatrix, m_viewport);
+    return Unprojector(getCameraMatrix(), m_projectionMatrix, m_viewport).unproject(x, y, depth);
 }
 
 qxmesh::Vector3 Scene::viewportToWorld(int x, int y) const {
@@ -359,7 +432,8 @@
 }
 
 qxmesh::Vector3 Scene::viewportToScene(int x, int y, float depth) const {
-    return unproject(x, y, depth, getCameraViewMatrix(), m_projectionMatrix, m_viewport);
+    return Unprojector(getCameraViewMatrix(), m_projectionMatrix, m_viewport)
+        .unproject(x, y, depth);
 }
 
 // A depth of 1.0 means nothing was drawn there, or there is no context. In that case the z = 0
@@ -398,11 +472,9 @@
 // then be clamped to the frame, and distance is measured from the near point.
 qxmesh::Vector3 Scene::getPointOnXYPlane(const qxmesh::Vector2& point, float height, bool clamp,
                                          float* distance) const {
-    const qxmesh::Matrix4 view = getCameraViewMatrix();
-    const qxmesh::Vector3 n =
-        unproject(point.x, point.y, 0.0, view, m_projectionMatrix, m_viewport);
-    const qxmesh::Vector3 f =
-        unproject(point.x, point.y, 1.0, view, m_projectionMatrix, m_viewport);
+    const Unprojector toScene(getCameraViewMatrix(), m_projectionMatrix, m_viewport);
+    const qxmesh::Vector3 n = toScene.unproject(point.x, point.y, 0.0);
+    const qxmesh::Vector3 f = toScene.unproject(point.x, point.y, 1.0);
     qxmesh::Vector3 p = f;
     // Only a view ray that crosses the plate plane between the near and the
     // far point meets it.
@@ -424,8 +496,9 @@
 // Returns the point on the view ray whose x and y come nearest to base's. For n = (0,0,10), f =
 // (10,0,0) and base = (5,3,·), t = 0.5 gives (5,0,5). A ray with no horizontal run returns base.
 qxmesh::Vector3 Scene::getVertical3DPoint(int x, int y, const qxmesh::Vector3& base) const {
-    const qxmesh::Vector3 n = viewportToScene(x, y, 0.0f);
-    const qxmesh::Vector3 f = viewportToScene(x, y, 1.0f);
+    const Unprojector toScene(getCameraViewMatrix(), m_projectionMatrix, m_viewport);
+    const qxmesh::Vector3 n = toScene.unproject(x, y, 0.0);
+    const qxmesh::Vector3 f = toScene.unproject(x, y, 1.0);
     const float dx = f.x - n.x;
     const float dy = f.y - n.y;
     const float d2 = dx * dx + dy * dy;
